The tests for choosing the data folder never cover a folder named on the command line that the program cannot write to. A window or a scan must refuse such a folder with an error, while a run that only reads must accept it, though not when the folder is missing. Please pin this down and make the file's opening comment state the rule, so that backups and read-only mounts stay usable.

The opening comment says that a folder named on the command line must exist and be a directory, and it stops there. The contract of resolveProgramFolder goes further: the named folder must be writable, or merely readable when the caller passes FolderUse::ReadOnly. The fourth parameter defaults to FolderUse::ReadWrite. The file has no check for this distinction, so a change that demanded write access from every run, or from none, would go unnoticed here. The first mistake would break looking at a backup, and the second would let a scan start in a folder where it cannot save anything.

This is test code with no hot path worth speeding up, so the useful work is to close that gap. I want both uses checked against the same folder in one test, because the rule is the difference between them. Two separate tests could each pass while a reader misses that only the use differs. The writing call leaves out the fourth argument on purpose, so it also pins the default that existing callers rely on.

Take a named folder with mode 0555, next to a writable executable folder. Today no check states what either use gives for it. With the new test, the call with FolderUse::ReadOnly must return the named folder itself, and the call without a fourth argument must return an empty folder and a non-empty error. The executable folder is deliberately a fresh, writable one: if the resolver quietly fell back instead of refusing, it would probably return that folder, and the check for an empty result would catch it. For a second input, a path ending in "missing" with FolderUse::ReadOnly, the test expects an empty folder and an error, since reading only does not remove the need for the folder to exist.

Root ignores permission bits, so the 0555 part means nothing there and has to be skipped. I put the missing-folder check before the skip so that it still runs as root. Both results are collected before the mode goes back to 0755, and the expectations come after that, so a failing check does not leave the folder read-only. For the refusals I only require that the error is non-empty. The contract promises a reason but no wording for these cases, and guessing a text would make the test brittle. If the read-only call fails, its error text is printed, which should show the cause at once.

I leave out a folder that cannot even be read. The contract covers it, but how the resolver probes for readability still has to be checked before I pin it. The opening comment does need to change, because it would otherwise give an incomplete rule for what the tests now check. It should say that the named folder must also be writable unless the program only reads from it. The rules for installed programs and for the user data folder keep their meaning in that comment.

@@ -2,9 +2,10 @@
  * Checks the command-line parser and the choice of data folder. parseCommandLine turns an argument
  * list into a mode, an optional folder, diff settings and an error text; the tables fix which
  * combinations and orders are accepted. isInstalledProgramFolder and resolveProgramFolder decide
- * where files go: a folder named on the command line must exist and be a directory, an installed
- * program uses the user data folder, and any other program uses its own folder when it can write
- * there, or else the user data folder, created as needed.
+ * where files go: a folder named on the command line must exist, be a directory, and be writable
+ * unless the program only reads from it; an installed program uses the user data folder, and any
+ * other program uses its own folder when it can write there, or else the user data folder, created
+ * as needed.
  */
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -186,6 +187,32 @@
     EXPECT_NE(choice.error.find("is a file, not a folder"), std::string::npos) << choice.error;
 }
 
+TEST(ProgramFolder, GivenReadOnlyFolderServesReadingButNotWriting) {
+    using korvane::app::FolderUse;
+    korvane::test::TempFolder given;
+    korvane::test::TempFolder exe;
+    // A program that only reads still needs the folder to exist.
+    const auto missing = korvane::app::resolveProgramFolder(
+        (given.path() / "missing").string(), exe.path(), "/nonexistent", FolderUse::ReadOnly);
+    EXPECT_TRUE(missing.folder.empty());
+    EXPECT_FALSE(missing.error.empty());
+
+    // Root ignores the permission bits, so the rest cannot be checked there.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    ::chmod(given.path().c_str(), 0555);
+    const auto reading = korvane::app::resolveProgramFolder(
+        given.path().string(), exe.path(), "/nonexistent", FolderUse::ReadOnly);
+    const auto writing =
+        korvane::app::resolveProgramFolder(given.path().string(), exe.path(), "/nonexistent");
+    ::chmod(given.path().c_str(), 0755);
+    EXPECT_EQ(reading.folder, given.path()) << reading.error;
+    // Writing is the default use; it is refused without a fallback to the writable exe folder.
+    EXPECT_TRUE(writing.folder.empty()) << writing.folder;
+    EXPECT_FALSE(writing.error.empty());
+}
+
 TEST(ProgramFolder, ExecutableFolderWhenWritableElseUserDataFolderCreated) {
     korvane::test::TempFolder exe;
     korvane::test::TempFolder data;
